Most saved settings of TSerialPort have a getter and a setter that only pass a field of d->s along. Every such pair is written out by hand and names its field twice, so a getter and setter of the same type could drift onto different fields and still compile. Whether a change only publishes the value or also sets the open line again is buried in each body.

Make each plain setting state its type, name, field and effect in one place, and have all saved settings read in the same way. Names, signatures and behaviour must stay exactly as they are for callers.

The saved settings all live in d->s, and the component publishes a getter and a setter for each. Seventeen of them are plain. The getter returns the field, and the setter hands the field and the new value to either d->Change or d->ChangeLine. That makes thirty-four function bodies of three lines each, and nearly all of that text is the same shape with another name in it.

The repetition has a concrete cost. Each pair names its field twice, once in the getter and once in the setter, and nothing ties the two together. XONChar and XOFFChar are both char, and RxQueueSize, TxQueueSize and ClusterSize are all uint16_t. If one of these setters wrote to its neighbour's field, the compiler would accept it, and a reader skimming such uniform code could easily miss it. The present pairs are all correct, so this is a weakness of the form and not a fault in the results.

The second cost is that the one interesting fact about each setting is hard to see. Twelve of the plain settings go through ChangeLine, which asks the open line for the new value. The other five, namely the two queue sizes, ClusterSize and the two read delays, go through Change, which only stores and publishes. Today that difference is one word inside a body, repeated among many bodies that look alike.

I want a plain setting to be one statement that gives its type, its published name, its field and its effect. These are out-of-line member functions, each with its own name, and neither a template nor a helper function can produce a member called SetDataBits from an argument. Local macros can. A helper that wraps the body would still leave every signature and both mentions of the field written by hand, which is exactly the part I want to remove.

Three macros are enough. SERIAL_PROPERTY_READ produces a getter. SERIAL_PUBLISHED_PROPERTY produces that getter and a setter calling d->Change, and SERIAL_LINE_PROPERTY produces the getter and a setter calling d->ChangeLine. The last two build on the first, so the getter's body exists once. The effect is now in the macro's name, at the start of the statement, where a reader sees it first.

Not every setting fits. CommPort closes and perhaps reopens the port, BaudRate may derive the character times, XONLimDiv and XOFFLimDiv cap their value at 100, and XTOAuto, RTSState, DTRState, BREAKState, ErrorNoise and Active each have a setter with its own rule. Those ten setters stay written out, because their bodies carry real decisions that deserve ordinary code and their own comments. Only their getters take the shared form, so all twenty-seven saved settings are read in the same way.

I considered a fourth macro for the two percentages and a fifth for the two control lines. Each would serve only two settings, and the macro would be about as long as the code it replaces. The capping rule also has a comment worth keeping beside the call it explains. I leave both out.

Behaviour has to be identical, and it is easy to follow why. Take a port whose dataBits holds 8. SetDataBits(7) calls d->ChangeLine(d->s.dataBits, v) with v equal to 7 under the present code, and the new statement expands to the same call with the same uint8_t parameter. SetDataBits(8) reaches ChangeLine as well, and Change finds the values equal and returns false, so no request goes to the line in either form.

A published setting works the same way. With rxQueueSize at 4096, SetRxQueueSize(8192) calls d->Change and nothing after it, both before and after. The open line is not set again at that moment. If I chose the wrong macro here, an extra request would go to the line, so the choice between the two names is the thing to check most carefully for each of the seventeen. The parameter type matters as well: Change and ChangeLine deduce T from both arguments, so a type that differs from the field's would fail to compile instead of converting silently.

A few preprocessor details need care. The getter StopBits has the same name as its type serial::StopBits, but the type is passed with its namespace, so the expansion is the declaration that stands there now. CommPort returns const std::string&, and since that type contains no comma it passes as one argument. I write the statements without a trailing semicolon, because each one expands to complete function definitions and an extra semicolon could draw a warning under strict flags.

The macros must not leak. The header that declares these properties does not change, so only this source file needs them, and I undefine all three at its end. That keeps them away from other sources if files are ever compiled together as one unit. The SERIAL_ prefix makes a clash with another header unlikely in the meantime.

There is a price. A text search for TSerialPort::SetDataBits no longer lands on a definition, although a search for DataBits still does, and a debugger sees the getter and the setter on the same source line. For bodies that contain a single call I think that is acceptable. A breakpoint set by function name still works, and the interesting code is inside Change and ChangeLine.

The comments have to move with the code. The remark on SetDataBits, that the value is published before the line is asked and that a refused value still stands, is true of every line setting, so it belongs with SERIAL_LINE_PROPERTY. The note on the queue sizes begins by naming Change and ApplyLine, which will no longer appear next to it, so I reword it to state the effect and to cover both queues. The notes on the read and write delays stay true as they stand and keep their places.

The most useful test goes through the seventeen plain settings. It should set each one to a value that differs from every other plain setting of the same type, then read all of them back, which would expose any two settings tied to the same field. With a fake line it should also count requests: one for a changed XONChar, none for a repeated value, and none for a changed ClusterSize. Such checks should pass equally before and after this change, and callers that use these members as ordinary functions need no adjustment.

@@ -6,9 +6,30 @@
 
 #include "serial/core/SerialPortImpl.h"
 
-const std::string& TSerialPort::CommPort() const {
-  return d->s.commPort;
-}
+// The saved settings are all kept in d->s. A plain one is written as a single statement giving its
+// type, its published name and its field, so its getter and setter cannot come to use different
+// fields. The macro's name says what a change sets going:
+//   SERIAL_PROPERTY_READ       the getter alone; the setter has a rule of its own, written out.
+//   SERIAL_PUBLISHED_PROPERTY  a changed value is stored and published; the line is left alone.
+//   SERIAL_LINE_PROPERTY       a changed value is stored and published before the line is asked
+//                              for it, so a refused value still stands as the property. An equal
+//                              value sends the line no request.
+#define SERIAL_PROPERTY_READ(Type, Name, field) \
+  Type TSerialPort::Name() const {              \
+    return d->s.field;                          \
+  }
+#define SERIAL_PUBLISHED_PROPERTY(Type, Name, field) \
+  SERIAL_PROPERTY_READ(Type, Name, field)            \
+  void TSerialPort::Set##Name(Type v) {              \
+    d->Change(d->s.field, v);                        \
+  }
+#define SERIAL_LINE_PROPERTY(Type, Name, field) \
+  SERIAL_PROPERTY_READ(Type, Name, field)       \
+  void TSerialPort::Set##Name(Type v) {         \
+    d->ChangeLine(d->s.field, v);               \
+  }
+
+SERIAL_PROPERTY_READ(const std::string&, CommPort, commPort)
 // Does nothing when the name is unchanged, so an open port is not dropped for a repeat. Close runs
 // even when the port is not open, which also ends a watch still kept for the old name.
 void TSerialPort::SetCommPort(const std::string& v) {
@@ -24,9 +45,7 @@
   if (reopen) d->Open();
 }
 
-uint32_t TSerialPort::BaudRate() const {
-  return d->s.baudRate;
-}
+SERIAL_PROPERTY_READ(uint32_t, BaudRate, baudRate)
 // Stores the rate first, then derives the character times from it, then sets the line. In that
 // order one request carries both the new rate and the new write time-out.
 void TSerialPort::SetBaudRate(uint32_t v) {
@@ -35,154 +54,58 @@
   d->ApplyLine();
 }
 
-uint8_t TSerialPort::DataBits() const {
-  return d->s.dataBits;
-}
-// ChangeLine stores and publishes the value before it asks the line for it, so a refused value
-// still stands as the property. An equal value returns early and sends the line no request.
-void TSerialPort::SetDataBits(uint8_t v) {
-  d->ChangeLine(d->s.dataBits, v);
-}
-serial::StopBits TSerialPort::StopBits() const {
-  return d->s.stopBits;
-}
-void TSerialPort::SetStopBits(serial::StopBits v) {
-  d->ChangeLine(d->s.stopBits, v);
-}
-serial::Parity TSerialPort::ParityType() const {
-  return d->s.parityType;
-}
-void TSerialPort::SetParityType(serial::Parity v) {
-  d->ChangeLine(d->s.parityType, v);
-}
-serial::Flow TSerialPort::FlowControl() const {
-  return d->s.flowControl;
-}
-void TSerialPort::SetFlowControl(serial::Flow v) {
-  d->ChangeLine(d->s.flowControl, v);
-}
-bool TSerialPort::ParityErrorReplacement() const {
-  return d->s.parityErrorReplacement;
-}
-void TSerialPort::SetParityErrorReplacement(bool v) {
-  d->ChangeLine(d->s.parityErrorReplacement, v);
-}
-char TSerialPort::ParityErrorChar() const {
-  return d->s.parityErrorChar;
-}
-void TSerialPort::SetParityErrorChar(char v) {
-  d->ChangeLine(d->s.parityErrorChar, v);
-}
-bool TSerialPort::StripNullChars() const {
-  return d->s.stripNullChars;
-}
-void TSerialPort::SetStripNullChars(bool v) {
-  d->ChangeLine(d->s.stripNullChars, v);
-}
-char TSerialPort::EventChar() const {
-  return d->s.eventChar;
-}
-void TSerialPort::SetEventChar(char v) {
-  d->ChangeLine(d->s.eventChar, v);
-}
-char TSerialPort::XONChar() const {
-  return d->s.xonChar;
-}
-void TSerialPort::SetXONChar(char v) {
-  d->ChangeLine(d->s.xonChar, v);
-}
-char TSerialPort::XOFFChar() const {
-  return d->s.xoffChar;
-}
-void TSerialPort::SetXOFFChar(char v) {
-  d->ChangeLine(d->s.xoffChar, v);
-}
-uint8_t TSerialPort::XONLimDiv() const {
-  return d->s.xonLimDiv;
-}
+SERIAL_LINE_PROPERTY(uint8_t, DataBits, dataBits)
+SERIAL_LINE_PROPERTY(serial::StopBits, StopBits, stopBits)
+SERIAL_LINE_PROPERTY(serial::Parity, ParityType, parityType)
+SERIAL_LINE_PROPERTY(serial::Flow, FlowControl, flowControl)
+SERIAL_LINE_PROPERTY(bool, ParityErrorReplacement, parityErrorReplacement)
+SERIAL_LINE_PROPERTY(char, ParityErrorChar, parityErrorChar)
+SERIAL_LINE_PROPERTY(bool, StripNullChars, stripNullChars)
+SERIAL_LINE_PROPERTY(char, EventChar, eventChar)
+SERIAL_LINE_PROPERTY(char, XONChar, xonChar)
+SERIAL_LINE_PROPERTY(char, XOFFChar, xoffChar)
+
+SERIAL_PROPERTY_READ(uint8_t, XONLimDiv, xonLimDiv)
 void TSerialPort::SetXONLimDiv(uint8_t v) {
   // Capped before the comparison: 150 becomes 100, and if the property already holds 100 the line
   // is not set again.
   d->ChangeLine(d->s.xonLimDiv, std::min<uint8_t>(v, 100));
 }
-uint8_t TSerialPort::XOFFLimDiv() const {
-  return d->s.xoffLimDiv;
-}
+SERIAL_PROPERTY_READ(uint8_t, XOFFLimDiv, xoffLimDiv)
 void TSerialPort::SetXOFFLimDiv(uint8_t v) {
   d->ChangeLine(d->s.xoffLimDiv, std::min<uint8_t>(v, 100));
 }
-uint16_t TSerialPort::RxQueueSize() const {
-  return d->s.rxQueueSize;
-}
-// Change without ApplyLine: the new size is published, but an open line is not set again for it
-// and takes it with the next request that sets the line.
-void TSerialPort::SetRxQueueSize(uint16_t v) {
-  d->Change(d->s.rxQueueSize, v);
-}
-uint16_t TSerialPort::TxQueueSize() const {
-  return d->s.txQueueSize;
-}
-void TSerialPort::SetTxQueueSize(uint16_t v) {
-  d->Change(d->s.txQueueSize, v);
-}
-uint16_t TSerialPort::ClusterSize() const {
-  return d->s.clusterSize;
-}
-void TSerialPort::SetClusterSize(uint16_t v) {
-  d->Change(d->s.clusterSize, v);
-}
-uint32_t TSerialPort::RTOCharDelayTime() const {
-  return d->s.rtoCharDelayTime;
-}
+
+// An open line is not set again for a new queue size, and takes it with the next request that
+// sets the line.
+SERIAL_PUBLISHED_PROPERTY(uint16_t, RxQueueSize, rxQueueSize)
+SERIAL_PUBLISHED_PROPERTY(uint16_t, TxQueueSize, txQueueSize)
+SERIAL_PUBLISHED_PROPERTY(uint16_t, ClusterSize, clusterSize)
 // The worker times clusters from the published settings, so publishing is enough and the line
 // itself is left alone.
-void TSerialPort::SetRTOCharDelayTime(uint32_t v) {
-  d->Change(d->s.rtoCharDelayTime, v);
-}
-uint16_t TSerialPort::RTOExtraDelayTime() const {
-  return d->s.rtoExtraDelayTime;
-}
-void TSerialPort::SetRTOExtraDelayTime(uint16_t v) {
-  d->Change(d->s.rtoExtraDelayTime, v);
-}
-uint32_t TSerialPort::WTOCharDelayTime() const {
-  return d->s.wtoCharDelayTime;
-}
+SERIAL_PUBLISHED_PROPERTY(uint32_t, RTOCharDelayTime, rtoCharDelayTime)
+SERIAL_PUBLISHED_PROPERTY(uint16_t, RTOExtraDelayTime, rtoExtraDelayTime)
 // Unlike the read delays, the write delays go through ApplyLine, since the request to the line
 // depends on them.
-void TSerialPort::SetWTOCharDelayTime(uint32_t v) {
-  d->ChangeLine(d->s.wtoCharDelayTime, v);
-}
-uint16_t TSerialPort::WTOExtraDelayTime() const {
-  return d->s.wtoExtraDelayTime;
-}
-void TSerialPort::SetWTOExtraDelayTime(uint16_t v) {
-  d->ChangeLine(d->s.wtoExtraDelayTime, v);
-}
-bool TSerialPort::XTOAuto() const {
-  return d->s.xtoAuto;
-}
+SERIAL_LINE_PROPERTY(uint32_t, WTOCharDelayTime, wtoCharDelayTime)
+SERIAL_LINE_PROPERTY(uint16_t, WTOExtraDelayTime, wtoExtraDelayTime)
+
+SERIAL_PROPERTY_READ(bool, XTOAuto, xtoAuto)
 void TSerialPort::SetXTOAuto(bool v) {
   // Change is true only for a real switch, and the test of v limits the derivation to switching
   // on. Switching off leaves both times as they last stood, free to be set by hand.
   if (d->Change(d->s.xtoAuto, v) && v) d->DeriveCharTimes();
 }
 
-bool TSerialPort::RTSState() const {
-  return d->s.rtsState;
-}
+SERIAL_PROPERTY_READ(bool, RTSState, rtsState)
 void TSerialPort::SetRTSState(bool v) {
   d->SwitchControl(serial::ControlLine::kRts, v);
 }
-bool TSerialPort::DTRState() const {
-  return d->s.dtrState;
-}
+SERIAL_PROPERTY_READ(bool, DTRState, dtrState)
 void TSerialPort::SetDTRState(bool v) {
   d->SwitchControl(serial::ControlLine::kDtr, v);
 }
-bool TSerialPort::BREAKState() const {
-  return d->s.breakState;
-}
+SERIAL_PROPERTY_READ(bool, BREAKState, breakState)
 void TSerialPort::SetBREAKState(bool v) {
   // The flag is shared with the worker, hence the lock. It is cleared ahead of the comparison
   // below, so a false clears it even when breakState already reads false.
@@ -206,9 +129,7 @@
 bool TSerialPort::BreakRefused() const {
   return d->breakRefused;
 }
-uint8_t TSerialPort::ErrorNoise() const {
-  return d->s.errorNoise;
-}
+SERIAL_PROPERTY_READ(uint8_t, ErrorNoise, errorNoise)
 void TSerialPort::SetErrorNoise(uint8_t v) {
   // Stored without Publish, as neither the worker nor the line reads it.
   d->s.errorNoise = v;
@@ -220,9 +141,7 @@
   d->readRequest = v;
 }
 
-bool TSerialPort::Active() const {
-  return d->s.active;
-}
+SERIAL_PROPERTY_READ(bool, Active, active)
 void TSerialPort::SetActive(bool v) {
   // False reaches Close whatever the state, because a watch can be running while the port is not
   // active. True on an open port is ignored, so the line is not interrupted.
@@ -267,3 +186,7 @@
 bool TSerialPort::SendInProgress() const {
   return d->sendInProgress;
 }
+
+#undef SERIAL_LINE_PROPERTY
+#undef SERIAL_PUBLISHED_PROPERTY
+#undef SERIAL_PROPERTY_READ
